The XM writer states the length of the module header, the pattern header, both kinds of instrument slot and the sample header as hand-counted numbers: 276, 9, 263, 29 and 40. Nothing ties these numbers to the fields written beside them, so a field added or dropped without a recount yields a module whose readers skip to the wrong byte. Please make each of these lengths follow from the bytes that are actually laid out. The modules written today must stay identical byte for byte, and `write_xm` and `fixed_width` must keep their signatures.

An XM module is a chain of blocks, and a reader finds the next block by the length that the current one states. That makes the length fields the most fragile values in this writer, because a wrong one damages everything behind it and not just its own field. At present these lengths are literals. `write_header` writes 276, `write_pattern` writes 9, `write_instrument_header` writes 263 and, further down, 40 for the sample header, and `write_empty_instrument` writes 29.

All five numbers are correct today. The module header has 4 bytes for the length itself, 16 for eight 16-bit fields and 256 for the order table, which gives 276. The empty slot has 4 for the length, 22 for the name, 1 for the type byte and 2 for the sample count, which gives 29. The sample header has three 32-bit fields, six single bytes and a 22-byte name, which gives 40. So this is not a wrong result that I am correcting, but a dependency that only comments and careful counting hold up.

The comment beside 263 says as much: a field added or dropped changes the number. Checking it means adding up about twenty terms, among them 96 zero bytes and two envelope tables of 48 bytes each. The 40 is worse placed, since it describes fields that a different function, `write_sample`, writes. Somebody who works on the sample header has no hint there that its size is stated elsewhere.

Suppose one extra byte goes into the instrument header and the literal stays. The present code still writes 263 while the block is 264 bytes long, so a reader that skips 263 bytes starts the sample header one byte early and takes the last header byte as part of the sample length. With the length taken from the block, the same slip writes 264 and the reader still lands on the sample header. The format fixes which fields belong there, so such a change might still be wrong, but the module can at least be walked.

The pattern code already shows the way out. It packs the cells into an `Out` of its own, reads the size of that buffer, writes the size and then appends the bytes. I want to use the same approach for every block that states its length. It also keeps the rule in the opening comment that fields are appended and none is patched later.

The alternative is to write a placeholder and go back to fill it in. That avoids small temporary buffers, but it breaks the append-only rule and needs a position to be remembered between two calls, which is easy to mismatch. Another option is to keep the literals and check them at run time. That would catch a slip, but the number would still have to be counted by hand, and the tool would fail where it could simply have the right value.

So `Out` gains three small members. `size` gives the byte count as an `int`, which is what `u16` takes. `append` copies another `Out` to the end. `counted` writes a 32-bit length followed by a block. In the module header, the pattern header and the instrument slots, XM includes the length field itself in the length, so `counted` adds 4 to the block's size, and that is the only place where the 4 appears.

The functions then split along the lines of what a length covers. `song_header` returns the part of the module header that 276 counts, while the identification text, the names and the version stay in `write_header` in front of it. `pattern_header` returns only the 5 bytes behind the length field. The packed cells must not go through `counted` with it, because the pattern header length excludes them; their size has a 16-bit field of its own.

For a 64-row pattern, the present lines write 09 00 00 00, then 00 for the packing type, 40 00 for the rows and two bytes for the packed size. Under the new lines `pattern_header` holds 1 + 2 + 2 = 5 bytes, `counted` writes 5 + 4 = 9, and the same nine bytes come out in the same order. The packed cells follow through `append`. The remark that 256 rows, 32 channels and 5 bytes per cell make 40960 still holds, and it moves along with the field it explains.

The sample header is the one block whose length is not stated in front of it. Its size sits inside the instrument header, which comes earlier in the module. Therefore `write_instrument` has to synthesise the sample and build `sample_header` first, pass its size to `instrument_header`, and only then append things in file order. For a normal instrument, `sample_header` comes to 40 bytes and `instrument_header` to 259, so the stated values are 40 and 263 as before.

This changes the order of one internal step: `synthesise` now runs before the instrument header is laid out instead of after it. If it throws, the exception leaves `write_instrument` just as it does now. The only difference is that the unfinished buffer lacks that header, and the opening comment says that the bytes are returned only if nothing threw. No caller can observe this.

The two kinds of slot open with the same fields: the 22-byte name, a zero type byte and the sample count. I put these in `write_slot_start`, so that the full and the empty slot cannot drift apart in their common part. An empty slot is then that opening with a count of 0, passed through `counted`: 25 bytes plus 4 gives the 29 written today, and an empty name still comes out as 22 spaces.

The cost is small. The header blocks are at most a few hundred bytes each, and the packed pattern was already copied once. The sample data is the only part that can get large, so `write_sample_data` still writes straight into the output buffer. Its difference coding does not change, and neither does the wrap at 16 bits.

The tests should pin identity above all. `xm_modules_test` already compares the result of `write_xm` with complete expected modules, which covers every length at once and is the check I rely on for the byte-for-byte requirement. A useful further test would walk a module by its stated lengths alone, from the header through the patterns and all slots, and expect to arrive exactly at the end of the bytes. It should include an empty slot and a used one, because their lengths come from different blocks.

@@ -1,9 +1,10 @@
 /*
  * Lays a Song out as the bytes of an XM module: the header, the patterns, then one instrument slot
  * for each number from 1 to instrument_count. Fields are appended through Out and none is patched
- * later, so a size must be known when it is written; a pattern is packed into a buffer of its own
- * first for that reason. Samples are synthesised as their slot is reached, and the finished bytes
- * are returned only if nothing threw on the way.
+ * later, so a size must be known when it is written; a block whose size the module states is built
+ * in a buffer of its own first, and the size is taken from that buffer, never counted by hand.
+ * Samples are synthesised as their slot is reached, and the finished bytes are returned only if
+ * nothing threw on the way.
  */
 #include "xm_write.h"
 
@@ -29,6 +30,16 @@
     for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? s[i] : 0);
   }
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+  int size() const { return static_cast<int>(bytes.size()); }
+  void append(const Out& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+  }
+  // A block behind its 32-bit length. XM counts the length field too, hence the 4 bytes more than
+  // the block holds.
+  void counted(const Out& block) {
+    u32(block.size() + 4);
+    append(block);
+  }
 };
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -53,6 +64,22 @@
   return s;
 }
 
+// The part of the module header that its length covers: eight 16-bit fields and the order table,
+// which is written in full whatever the number of orders.
+Out song_header(const Song& song) {
+  Out h;
+  h.u16(static_cast<int>(song.orders.size()));
+  h.u16(0);  // restart position
+  h.u16(song.channels);
+  h.u16(static_cast<int>(song.patterns.size()));
+  h.u16(song.instrument_count);
+  h.u16(0);  // flags: bit 0 clear, so not the linear frequency table
+  h.u16(song.tempo);
+  h.u16(song.bpm);
+  for (int i = 0; i < 256; ++i) h.u8(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
+  return h;
+}
+
 void write_header(Out& o, const Song& song, const music_io::Credits& credits) {
   o.text("Extended Module: ", 17);
   o.text(fixed_width(music_io::credit(credits, song.title_key, where(song, song.title_place)), 20), 20);
@@ -61,18 +88,7 @@
       song.tracker_key.empty() ? "" : music_io::credit(credits, song.tracker_key, where(song, song.tracker_place));
   o.text(fixed_width(tracker, 20), 20);
   o.u16(0x0104);
-  // 276 = this field's 4 bytes + eight 16-bit fields + the 256-byte order table, which is written
-  // in full whatever the number of orders.
-  o.u32(276);  // header size, counted from this field
-  o.u16(static_cast<int>(song.orders.size()));
-  o.u16(0);    // restart position
-  o.u16(song.channels);
-  o.u16(static_cast<int>(song.patterns.size()));
-  o.u16(song.instrument_count);
-  o.u16(0);    // flags: Amiga frequency table
-  o.u16(song.tempo);
-  o.u16(song.bpm);
-  for (int i = 0; i < 256; ++i) o.u8(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
+  o.counted(song_header(song));
 }
 
 // A cell in XM's packed form: a flag byte with bit 7 set, then the fields present.
@@ -94,15 +110,21 @@
   if (c.param) o.u8(c.param);
 }
 
+Out pattern_header(const Pattern& p, int packed_size) {
+  Out h;
+  h.u8(0);  // packing type
+  h.u16(p.rows);
+  // Fits 16 bits at the source limits: 256 rows x 32 channels x 5 bytes is 40960.
+  h.u16(packed_size);
+  return h;
+}
+
+// The header's length leaves out the packed cells, which have a size field of their own in it.
 void write_pattern(Out& o, const Pattern& p) {
   Out data;
   for (const Cell& c : p.cells) pack_cell(data, c);
-  o.u32(9);  // pattern header length
-  o.u8(0);   // packing type
-  o.u16(p.rows);
-  // Fits 16 bits at the source limits: 256 rows x 32 channels x 5 bytes is 40960.
-  o.u16(static_cast<int>(data.bytes.size()));
-  o.bytes.insert(o.bytes.end(), data.bytes.begin(), data.bytes.end());
+  o.counted(pattern_header(p, data.size()));
+  o.append(data);
 }
 
 void write_envelope_points(Out& o, const std::vector<EnvelopePoint>& env) {
@@ -112,46 +134,57 @@
   }
 }
 
-void write_instrument_header(Out& o, const Instrument& ins) {
-  // 263 is the length of everything this function writes, this field included, so a field added or
-  // dropped changes it.
-  o.u32(263);
-  o.text(fixed_width(ins.name, 22), 22);
-  o.u8(0);
-  o.u16(1);     // one sample
-  o.u32(40);    // sample header size
-  o.zeros(96);  // every note plays sample 0
-  write_envelope_points(o, ins.envelope);
-  write_envelope_points(o, {});
-  o.u8(static_cast<int>(ins.envelope.size()));
-  o.u8(0);
+// What every instrument slot, used or empty, holds right after its length.
+void write_slot_start(Out& h, const std::string& name, int samples) {
+  h.text(fixed_width(name, 22), 22);
+  h.u8(0);  // instrument type
+  h.u16(samples);
+}
+
+// The header of a used slot without its length. The sample header comes after it in the module,
+// but its size is stated here.
+Out instrument_header(const Instrument& ins, int sample_header_size) {
+  Out h;
+  write_slot_start(h, ins.name, 1);
+  h.u32(sample_header_size);
+  h.zeros(96);  // every note plays sample 0
+  write_envelope_points(h, ins.envelope);
+  write_envelope_points(h, {});
+  h.u8(static_cast<int>(ins.envelope.size()));
+  h.u8(0);
   // An unset index is -1 and goes out as 0; the type bits below (1 on, 2 sustain, 4 loop) tell it
   // from a real point 0.
-  o.u8(std::max(ins.sustain, 0));
-  o.u8(std::max(ins.loop_start, 0));
-  o.u8(std::max(ins.loop_end, 0));
-  o.zeros(3);  // panning envelope sustain and loop
+  h.u8(std::max(ins.sustain, 0));
+  h.u8(std::max(ins.loop_start, 0));
+  h.u8(std::max(ins.loop_end, 0));
+  h.zeros(3);  // panning envelope sustain and loop
   const int type = ins.envelope.empty() ? 0 : 1 | (ins.sustain >= 0 ? 2 : 0) | (ins.loop_start >= 0 ? 4 : 0);
-  o.u8(type);
-  o.u8(0);
-  o.u8(ins.vib_type); o.u8(ins.vib_sweep); o.u8(ins.vib_depth); o.u8(ins.vib_rate);
-  o.u16(ins.fadeout);
-  o.zeros(22);
-}
-
-// Sample header and 16-bit data; lengths and loop points are in bytes.
-void write_sample(Out& o, const Instrument& ins, const Sample& s) {
-  o.u32(static_cast<std::int64_t>(s.data.size()) * 2);
-  o.u32(static_cast<std::int64_t>(s.loop_start) * 2);
-  o.u32(static_cast<std::int64_t>(s.loop_length) * 2);
-  o.u8(ins.volume);
-  o.u8(s.finetune);
-  o.u8((s.loop_length > 0 ? 1 : 0) | 0x10);
-  o.u8(ins.panning);
-  o.u8(s.relative_note);
-  o.u8(0);
-  o.text(fixed_width(ins.name, 22), 22);
-  // Each value as the difference from the one before, as XM stores it.
+  h.u8(type);
+  h.u8(0);
+  h.u8(ins.vib_type); h.u8(ins.vib_sweep); h.u8(ins.vib_depth); h.u8(ins.vib_rate);
+  h.u16(ins.fadeout);
+  h.zeros(22);
+  return h;
+}
+
+// The data is 16-bit; its length and loop points are given in bytes.
+Out sample_header(const Instrument& ins, const Sample& s) {
+  Out h;
+  h.u32(static_cast<std::int64_t>(s.data.size()) * 2);
+  h.u32(static_cast<std::int64_t>(s.loop_start) * 2);
+  h.u32(static_cast<std::int64_t>(s.loop_length) * 2);
+  h.u8(ins.volume);
+  h.u8(s.finetune);
+  h.u8((s.loop_length > 0 ? 1 : 0) | 0x10);
+  h.u8(ins.panning);
+  h.u8(s.relative_note);
+  h.u8(0);
+  h.text(fixed_width(ins.name, 22), 22);
+  return h;
+}
+
+// Each value as the difference from the one before, as XM stores it.
+void write_sample_data(Out& o, const Sample& s) {
   std::int16_t last = 0;
   // A step past 16 bits wraps: from -32000 to 32000 the difference 64000 is stored as 0xFA00, and
   // adding it back modulo 65536 restores the value.
@@ -162,15 +195,18 @@
 }
 
 void write_instrument(Out& o, const Instrument& ins) {
-  write_instrument_header(o, ins);
-  write_sample(o, ins, synthesise(ins));
+  // The sample header is built first because the instrument header states its size.
+  const Sample sample = synthesise(ins);
+  const Out header = sample_header(ins, sample);
+  o.counted(instrument_header(ins, header.size()));
+  o.append(header);
+  write_sample_data(o, sample);
 }
 
 void write_empty_instrument(Out& o, const std::string& name) {
-  o.u32(29);
-  o.text(fixed_width(name, 22), 22);
-  o.u8(0);
-  o.u16(0);
+  Out h;
+  write_slot_start(h, name, 0);
+  o.counted(h);
 }
 
 }  // namespace
